The order-mail window tests look at several on-screen states only once, so a window that goes wrong on the user's second action still passes. PushButton1 is only checked after PHPSecureBox is ticked, RefreshField only after RefreshBox is cleared, and CURLField after a single toggle. Please check these when the boxes go back and forth. Please also cover text typed in one window while another saves, a click on the disabled PushButton1, and what a window shows when it is reopened after Escape. These are what the merchant sees, and regressions there should fail a test.

These tests already check that a dependent control reacts to its box, but mostly for one action per window. In the test that stores the block, PHPSecureBox is set to true and PushButton1 must then be enabled. Nothing after that clears the box and looks at the button again. A handler that enables the button on a tick and ignores the untick would satisfy the present lines, although the merchant would be left with a live button for a feature that is switched off.

RefreshBox has the opposite gap. The window opens with the box ticked, the test clears it, and RefreshField must be disabled. The way back, where the user ticks the box again and expects to type an address, is not exercised. A field that stays disabled after the second tick passes today, and the user could then change the address only by closing the window and opening it again.

I want the sequences to end where the present code ends, because the save that follows depends on it. For PHPSecureBox I use on, off, on, so the box is still ticked when the window saves. For RefreshBox I use off, on, off, so the save still writes an empty address. Each step compares isEnabled() with the value just given to the box, so one loop body covers both directions.

Take the faulty handler as an example. Under the present lines PushButton1 is disabled at opening, setChecked(true) enables it, and the check passes. Under the new lines the second step sets false, the faulty handler leaves isEnabled() at true, and the comparison with false fails. The SCOPED_TRACE text then says that the box was off, so the reader knows which step went wrong without counting iterations.

In the same place I also check that RefreshField shows ../index.html when the window opens. The comment a little further down already relies on the field holding that address from the settings, yet the neighbouring lines only look at whether it is enabled. I do not check the field's text after the box has been cleared, because the lines here only settle that the save empties the stored address. What the disabled field should display is a separate decision.

The curl test is in better shape, since its inner loop starts from both values of program and so sees a change in each direction. Each window is toggled only once, though, and the field's text is not read again after the toggle. I toggle three times per window. With program false, CURLField must be enabled, then disabled, then enabled; with program true the order is reversed. An odd number of toggles leaves the box changed, so the setting saved is still !program.

After every toggle I compare the text of CURLField with /usr/local/bin/curl. The existing check on shoppingcart.CURLPath proves that the stored path survives, but not that the user can still read it in the field. A window that blanked a disabled field on screen and skipped it when saving would keep the setting correct and still look as if the path were lost. This check separates the two cases.

The next gap concerns two windows open at once. SettingsForm documents that refresh() shows the stored setting again in controls the user has not changed, while a changed control keeps what the user made of it. The stale-window test ends with checks on stored values, including a subject that was stored elsewhere and must survive. Text that the waiting window's user has typed, and that the other window then saves differently, deserves a case of its own.

I put that case in a separate test, because it needs a conflict on one field and no conflict on another. The first host saves, and each of the others waits in turn. Both start with old@example.com and Order. The waiting window gets Typed here as its subject, and the first host saves new@example.com and Saved there. After that save the waiting window must show new@example.com next to Typed here, so the untouched field follows and the edited one stays.

The test then saves the waiting window and expects Typed here in prefs.phpsubject, with new@example.com still in prefs.phpto. That fixes the user's view of the rule: what the window shows is what its save leaves behind. I call fillOwn just before this save, since a host may refuse to save while its own fields are incomplete. If a save is refused anyway, the assertion prints the notifier's messages, as other assertions in these tests do.

For the buttons, the comment states that a click on the disabled PushButton1 does nothing, but the code moves straight on to ticking the box. I make the statement a check: the button is disabled, it is clicked, and PHPSecureMailWin must not appear. In the loop I also check that each window is absent before its button is clicked. Without that, a window already open for another reason would satisfy the present check, and the click would prove nothing.

The Escape test proves that the window is deleted and that prefs.phpto is still kept@example.com. The merchant, however, judges Cancel by what the next opening shows. SettingsWindow promises that the next opening shows the stored settings again, so I open the same host once more and read ToField. It must show kept@example.com and not typed@example.com. A window that remembered its unsaved texts somewhere other than prefs would pass the present lines and fail here.

I also tick PHPSecureBox before pressing Escape, because an abandoned box has a visible consequence beyond its own mark. In the reopened window the box must be clear and PushButton1 disabled. This relies on the fresh start that SetUp gives each host, where the button begins disabled. The old reference w is not used after the key press; the reopened window gets its own reference, and closeSettingsWindows at the end of the round closes it.

I considered moving the toggling into a shared helper that takes a box and a dependent control. The three uses differ too much for that: one is inverted, one also compares text, and each has to end in a particular state for its save. Short loops beside the save they prepare are easier to check. No existing expectation is weakened: where a single check gives way to a loop, the loop's steps include the state it tested.

@@ -182,9 +182,14 @@
         EXPECT_TRUE(line(w, "RefreshField")->isEnabled());
         EXPECT_FALSE(line(w, "FromField")->isEnabled()) << "the customer's address is the sender";
         EXPECT_FALSE(find<QWidget>(w, "PushButton1")->isEnabled());
-        // The button follows the box at once, without a save in between.
-        button(w, "PHPSecureBox")->setChecked(true);
-        EXPECT_TRUE(find<QWidget>(w, "PushButton1")->isEnabled());
+        EXPECT_EQ(line(w, "RefreshField")->text(), "../index.html") << "the stored address is shown";
+        // The button follows the box at once and in both directions, without a save in between.
+        // The last step leaves the box on, which the save below stores.
+        for (bool secure : { true, false, true }) {
+            SCOPED_TRACE(secure ? "PHPSecureBox on" : "PHPSecureBox off");
+            button(w, "PHPSecureBox")->setChecked(secure);
+            EXPECT_EQ(find<QWidget>(w, "PushButton1")->isEnabled(), secure);
+        }
         // With the customer's address as sender an empty From passes.
         line(w, "ToField")->setText(QStringLiteral("orders@example.com"));
         // A single blank counts as a subject, just as the message for a missing subject advises,
@@ -193,8 +198,13 @@
         host.fillOwn(w);
         // The field still holds ../index.html from the settings; turning the box off disables it
         // and makes the save write an empty address.
-        button(w, "RefreshBox")->setChecked(false);
-        EXPECT_FALSE(line(w, "RefreshField")->isEnabled());
+        // Ticking the box again must give the field back to the user; the last step leaves the box
+        // off for the save.
+        for (bool refresh : { false, true, false }) {
+            SCOPED_TRACE(refresh ? "RefreshBox on" : "RefreshBox off");
+            button(w, "RefreshBox")->setChecked(refresh);
+            EXPECT_EQ(line(w, "RefreshField")->isEnabled(), refresh);
+        }
         button(w, "Google2Box1")->setChecked(true);
         ASSERT_TRUE(w.save()) << testNotifier().messages.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(prefs.phpto, "orders@example.com");
@@ -331,8 +341,15 @@
             EXPECT_EQ(line(w, "CURLField")->text(), "/usr/local/bin/curl");
             fillBlock(w);
             c.host.fillOwn(w);
-            button(w, "BuiltinCurlBox")->toggle();
-            EXPECT_EQ(line(w, "CURLField")->isEnabled(), !program);
+            // There, back and there again: the field follows every toggle and goes on showing the
+            // path. The odd number of toggles leaves the box changed for the save.
+            for (bool enabled : { !program, program, !program }) {
+                SCOPED_TRACE(enabled ? "CURLField enabled" : "CURLField disabled");
+                button(w, "BuiltinCurlBox")->toggle();
+                EXPECT_EQ(button(w, "BuiltinCurlBox")->isChecked(), !enabled);
+                EXPECT_EQ(line(w, "CURLField")->isEnabled(), enabled);
+                EXPECT_EQ(line(w, "CURLField")->text(), "/usr/local/bin/curl") << "the path stays on the screen";
+            }
             ASSERT_TRUE(w.save()) << testNotifier().messages.join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(*c.setting, !program);
             EXPECT_EQ(shoppingcart.CURLPath, "/usr/local/bin/curl") << "a disabled field is still kept";
@@ -369,6 +386,37 @@
     EXPECT_TRUE(shoppingcart.emailasattachment);
     EXPECT_EQ(prefs.phpsubject, "Stored elsewhere without a word");
     EXPECT_TRUE(shoppingcart.check2debug);
+}
+
+TEST_F(OrderMailWindowsTest, AnotherWindowsSaveLeavesTypedTextOnTheScreen)
+{
+    // The first host is the window that saves; each of the others waits with an edit of its own.
+    for (size_t i = 1; i < hosts().size(); ++i) {
+        const Host& host = hosts()[i];
+        SCOPED_TRACE(host.name);
+        SetUp();
+        prefs.phpto = QStringLiteral("old@example.com");
+        prefs.phpfrom = QStringLiteral("shop@example.com");
+        prefs.phpsubject = QStringLiteral("Order");
+        SettingsWindow& saving = open(hosts()[0]);
+        SettingsWindow& waiting = open(host);
+        EXPECT_EQ(line(waiting, "ToField")->text(), "old@example.com");
+        EXPECT_EQ(line(waiting, "SubjectField")->text(), "Order");
+        // Both windows change the subject, but only the saving one changes the To address.
+        line(waiting, "SubjectField")->setText(QStringLiteral("Typed here"));
+        line(saving, "ToField")->setText(QStringLiteral("new@example.com"));
+        line(saving, "SubjectField")->setText(QStringLiteral("Saved there"));
+        ASSERT_TRUE(saving.save()) << testNotifier().messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(prefs.phpsubject, "Saved there");
+        EXPECT_EQ(line(waiting, "ToField")->text(), "new@example.com") << "an untouched field follows the save";
+        EXPECT_EQ(line(waiting, "SubjectField")->text(), "Typed here") << "an edited field keeps its text";
+        // What the waiting window shows is also what its own save leaves behind.
+        host.fillOwn(waiting);
+        ASSERT_TRUE(waiting.save()) << testNotifier().messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(prefs.phpto, "new@example.com");
+        EXPECT_EQ(prefs.phpsubject, "Typed here");
+        closeSettingsWindows();
+    }
 }
 
 TEST_F(OrderMailWindowsTest, CredentialsAreMaskedAndTheTwoCheckoutPasswordIsKept)
@@ -441,10 +489,15 @@
         const char* window;
     } buttons[] = { { "ClientEmailButton", "emailMsgWin" }, { "PushButton1", "PHPSecureMailWin" },
         { "PushButton2", "ProcessPHPSetupWin" } };
-    // PushButton1 is disabled until this box is on, and a click on a disabled button does nothing.
+    // PushButton1 is disabled until PHPSecureBox is on, and a click on a disabled button does
+    // nothing.
+    EXPECT_FALSE(button(w, "PushButton1")->isEnabled());
+    QTest::mouseClick(button(w, "PushButton1"), Qt::LeftButton);
+    EXPECT_EQ(shownWindow("PHPSecureMailWin"), nullptr);
     button(w, "PHPSecureBox")->setChecked(true);
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.button);
+        EXPECT_EQ(shownWindow(b.window), nullptr) << "not shown before the click";
         // A simulated click rather than a direct call, so the connection between button and window
         // is tested too.
         QTest::mouseClick(button(w, b.button), Qt::LeftButton);
@@ -509,11 +562,17 @@
         // may be asked, because w may refer to a deleted window.
         QPointer<SettingsWindow> alive(&w);
         line(w, "ToField")->setText(QStringLiteral("typed@example.com"));
+        button(w, "PHPSecureBox")->setChecked(true);
         QTest::keyClick(&w, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Proves that the window was deleted and not merely hidden.
         EXPECT_TRUE(alive.isNull());
         EXPECT_EQ(prefs.phpto, QStringLiteral("kept@example.com"));
+        // The next opening shows the stored settings, with no trace of the abandoned edits.
+        SettingsWindow& again = open(host);
+        EXPECT_EQ(line(again, "ToField")->text(), "kept@example.com");
+        EXPECT_FALSE(button(again, "PHPSecureBox")->isChecked());
+        EXPECT_FALSE(find<QWidget>(again, "PushButton1")->isEnabled());
         closeSettingsWindows();
     }
 }
